The file type benchmark compares WAV with MP3 only at 64 kbps, so it cannot show what a higher or lower bit rate costs in speed and size. Please let `bench_filetypes mp3 KBPS...` run the same comparison with MP3 at each bit rate given, beside the WAV baseline and Opus, in one report. A bit rate that MP3 cannot be written at for 16 kHz mono should be refused with a message and exit status 2, because a figure under the wrong label would mislead. Running it without arguments should measure and print what it does today.

`Bench` fixes its comparison when it is compiled. `kinds` holds three encodings, namely the empty one for WAV, MP3 at 64 kbps and Opus, and `labels` repeats the 64 as literal text. `kKinds` is 3, and the `best`, `bytes` and `failures` arrays are sized by it. Whoever wants to know how 48 or 128 kbps compares has to change both the encoding and the label and build again. The results then come from separate runs, each with its own WAV baseline.

The separate baselines matter because each printed figure of interest is a ratio to WAV. The rounds run the kinds in turn so that they share the same conditions, and only the best round of each kind counts for its speed. Several MP3 bit rates should therefore be measured in the same rounds against the same WAV times. That is why I want one run to take a list of bit rates, instead of one bit rate per run.

I make the set of kinds a run-time list. `Bench` takes the MP3 bit rates, puts WAV first, adds one MP3 kind per bit rate and ends with Opus. Each MP3 label is made from the same number as its encoding, so the two cannot disagree. WAV has to stay at index 0, because the printed ratios take `best[0]` and `bytes[0]` as the baseline.

A small struct per kind, holding the label, the encoding and the measurements, would also work and would remove the rule that the lists share one order. It would mean rewriting each access in the timing loop and in the report, though. Vectors indexed by the same `kind` leave the measuring statements as they stand, which makes it easy to see that the default run still does the same work. I keep the comment about the common order, since the rule still holds.

The bit rates need checking before anything is spoken. `FileEncoding::Of` stores whatever number it is given, and the speech layer documents that an MP3 is written at the nearest bit rate possible when the requested one is not available. A request for 320 kbps at 16 kHz would then produce a file at a lower bit rate under a label that says 320. `EffectiveMp3Kbps` returns the bit rate that is really used, so a request is valid exactly when that function gives the same number back. This also covers text that is no number: `toInt` gives 0 for it, and 0 is not a bit rate an MP3 can have.

That check depends on the sample rate, and `Bench` starts the voice with the literal 16000. If the check in `main` had its own copy of that number, the two could drift apart and the check would then accept the wrong bit rates. I name the value `kBenchRate` and use it in both places. The text "16 kHz" in the label and in the report's first line stays literal, so the comment on the constant says that these texts name it too.

Take `bench_filetypes mp3 48 128`. Under the present lines these arguments match neither the `rates` nor the `course` mode, so they fall through to `Bench(rows)`, and the report shows WAV, MP3 at 64 kbps and Opus without a word about 48 or 128. Under the new lines `mp3Kbps` becomes 48 and 128, and the report has four rows: WAV, "MP3 48 kbps + tags", "MP3 128 kbps + tags" and Opus. With `bench_filetypes mp3 320`, the check finds that the effective bit rate differs from 320, prints a message that names 320 and 16000 Hz, and returns 2. The present program would run the whole default comparison instead.

Without arguments, `mp3Kbps` keeps its initial single value of 64. The kinds are then the same three in the same order, with the same label texts, and the folders are numbered as before. `mp3` with no bit rate after it also runs this default comparison, as it does now. The check comes before the word list is read, so a wrong bit rate is reported at once even where the CSV is missing. Status 2 matches what the `rates` mode returns for an unknown type name.

Two other things depend on there being three kinds. The exit status adds up `failures[0]`, `failures[1]` and `failures[2]`, which would ignore a failed Opus kind as soon as two MP3 kinds stand before it. It has to look at the whole vector, and `std::all_of` does that with the `<algorithm>` header that `std::min` here needs already. The comment that gives r1-2 as the Opus folder is also true only for three kinds, so I use WAV's r1-0 as the example, which holds for any list.

A test should pin down the number and order of the rows more than the timings, which vary by machine. The default run should print its three labels, `mp3 48 128` should print four with WAV first at a ratio of 1.000, and `mp3 320` and `mp3 abc` should return 2 before any speech starts. Each extra bit rate adds one complete pass over the words per round, so a long list makes the run longer in proportion. That seems acceptable, because the user chooses the list.

@@ -3,6 +3,9 @@
 //                                   64 kbps and Opus (numbered, card-safe names, tags and a
 //                                   playlist, as a batch writes them), rounds in turn, best of
 //                                   each: words per second, throughput and total size ratios.
+//   bench_filetypes mp3 KBPS...     the same comparison with MP3 at each bit rate given instead
+//                                   of 64 kbps, e.g. "mp3 48 128"; exits with 2 for a bit rate
+//                                   that MP3 cannot be written at for 16 kHz mono.
 //   bench_filetypes course FOLDER [TYPE]  the same 300 words once as a course in FOLDER.
 //   bench_filetypes rates FOLDER TYPE KBPS  one tagged word at each of the nine rates, mono and
 //                                   stereo, named RATE-CHANNELS.EXT (tools/measure-mp3-decoders.sh).
@@ -43,6 +46,9 @@
 // Rounds per encoding in Bench. Only the fastest round of each encoding is reported, so a single
 // slow round does not set the figure.
 constexpr int kRounds = 3;
+// The sample rate Bench speaks at; main checks the MP3 bit rates asked for against it. The report's
+// texts name it too.
+constexpr std::uint32_t kBenchRate = 16000;
 const SpeechOptions kOptions{true, true, true};
 // Selects the rows in ReadWordList, is written into every file's tags as the second FileTags
 // field, and is printed in the reports.
@@ -144,28 +150,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Bench(const std::vector<WordEntry>& rows)
+// Compares WAV, MP3 at each of the given bit rates and Opus.
+int Bench(const std::vector<WordEntry>& rows, const std::vector<int>& mp3Kbps)
 {
     SpeechEngine engine;
     QTemporaryDir work;
-    if (!work.isValid() || !StartBilingual(engine, 16000))
+    if (!work.isValid() || !StartBilingual(engine, kBenchRate))
         return 1;
     // The empty encoding at index 0 is the WAV baseline that every ratio divides by. The kinds,
-    // labels and per-kind arrays must stay in the same order.
-    const FileEncoding kinds[] = {{}, FileEncoding::Of(OutputFileType::Mp3, 64), FileEncoding::Of(OutputFileType::Opus, 64)};
-    const char* const labels[] = {"WAV 16 kHz", "MP3 64 kbps + tags", "Opus + tags"};
-    constexpr int kKinds = 3;
+    // labels and per-kind vectors must stay in the same order.
+    std::vector<FileEncoding> kinds{FileEncoding{}};
+    QStringList labels{QStringLiteral("WAV 16 kHz")};
+    for (const int kbps : mp3Kbps) {
+        kinds.push_back(FileEncoding::Of(OutputFileType::Mp3, kbps));
+        labels << QStringLiteral("MP3 %1 kbps + tags").arg(kbps);
+    }
+    kinds.push_back(FileEncoding::Of(OutputFileType::Opus, 64));
+    labels << QStringLiteral("Opus + tags");
+    const int kindCount = static_cast<int>(kinds.size());
     // An untimed warm-up with the first 10 words as WAV, whose failures are ignored, so that
     // start-up work is not charged to the first timed kind.
     WriteCourse(engine, {rows.begin(), rows.begin() + 10}, work.filePath(QStringLiteral("warm")), kinds[0]);
     // Starts at 1e9 s so that any measured time replaces it.
-    double best[kKinds] = {1e9, 1e9, 1e9};
-    qint64 bytes[kKinds] = {};
-    int failures[kKinds] = {};
-    // Each round runs WAV, MP3 and Opus in that order, each into a fresh folder such as r1-2 for
-    // Opus in the second round.
+    std::vector<double> best(kinds.size(), 1e9);
+    std::vector<qint64> bytes(kinds.size(), 0);
+    std::vector<int> failures(kinds.size(), 0);
+    // Each round runs the kinds in their order, each into a fresh folder such as r1-0 for WAV in
+    // the second round.
     for (int round = 0; round < kRounds; ++round) {
-        for (int kind = 0; kind < kKinds; ++kind) {
+        for (int kind = 0; kind < kindCount; ++kind) {
             const QString folder = work.filePath(QStringLiteral("r%1-%2").arg(round).arg(kind));
             QDir().mkpath(folder);
             const Clock::time_point start = Clock::now();
@@ -177,14 +190,14 @@
     }
     std::printf("%zu words of %s, 16 kHz 16-bit mono chosen, best of %d rounds in turn\n", rows.size(),
                 qUtf8Printable(kCourse), kRounds);
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (int kind = 0; kind < kindCount; ++kind) {
         // The throughput ratio is best[0] / best[kind]: a WAV best of 20 s against 25 s for MP3
         // prints 0.800.
         std::printf("%-20s %6.1f words/s (%6.2f s) %9.1f KiB %d failed  throughput/WAV %.3f  size/WAV %.3f\n",
-                    labels[kind], rows.size() / best[kind], best[kind], bytes[kind] / 1024.0, failures[kind],
+                    qUtf8Printable(labels[kind]), rows.size() / best[kind], best[kind], bytes[kind] / 1024.0, failures[kind],
                     best[0] / best[kind], static_cast<double>(bytes[kind]) / static_cast<double>(bytes[0]));
     }
-    return failures[0] + failures[1] + failures[2] == 0 ? 0 : 1;
+    return std::all_of(failures.begin(), failures.end(), [](int count) { return count == 0; }) ? 0 : 1;
 }
 
 // One untimed pass into the caller's folder. The bitrate is kDefaultMp3Kbps whatever the type.
@@ -237,6 +250,20 @@
         const auto type = FileTypeFromName(args[2]);
         return type ? Rates(args[1], *type, args[3].toInt()) : 2;
     }
+    // The encoder would quietly take the nearest bit rate it can write, so one it cannot write is
+    // refused here; text that is no number reads as 0 and is refused too.
+    std::vector<int> mp3Kbps{64};
+    if (args.value(0) == u"mp3" && args.size() >= 2) {
+        mp3Kbps.clear();
+        for (int i = 1; i < args.size(); ++i) {
+            const int kbps = args[i].toInt();
+            if (EffectiveMp3Kbps(kbps, kBenchRate) != kbps) {
+                std::fprintf(stderr, "no MP3 at %u Hz mono has %s kbps\n", kBenchRate, qUtf8Printable(args[i]));
+                return 2;
+            }
+            mp3Kbps.push_back(kbps);
+        }
+    }
     const QString csv = QStringLiteral(LEXOVOX_SHARED_DIR "/vocab/extra_words.csv");
     const std::vector<WordEntry> rows = CourseRows(csv);
     if (rows.size() < kWords) {
@@ -247,5 +274,5 @@
     // arguments run Bench.
     if (args.value(0) == u"course" && args.size() >= 2)
         return Course(rows, args[1], FileTypeFromName(args.value(2, QStringLiteral("mp3"))).value_or(OutputFileType::Mp3));
-    return Bench(rows);
-}
+    return Bench(rows, mp3Kbps);
+}
